The element record tests check stored bytes well but say little about reading. A back stitch record in the current form is never read back and compared with its values. The old form checks three of the six fields, and the knot test checks one field of a single knot. No test compares bytes for different arrays stored in one archive, though they share class and object numbers. Please compare every stitch and knot field after loading, cover repeated knots, and pin the shared numbering by hand-made bytes, so that a reading mistake or a numbering change shows.

The point of these tests is to catch a change in field order or width that writing and reading would hide by agreeing with each other. On the writing side they do that, because the stored bytes are compared with bytes put together by hand. On the reading side the checks are much thinner, and that is where I want to spend the effort.

The back stitch test is the clearest case. It stores two stitches and compares the result with `expected`, then moves straight on to the old five-number form. The hand-made bytes of the current form are not handed to `Load` there. If the loading branch of `Serialize` took thickness before floss, this comparison would still pass, because it only runs the storing branch.

The old form is read, but the checks look only at `x2`, `floss` and `thickness`. The record holds 7, 8, 9, 10 and 3, and loading sets the thickness to 1. Suppose the loader swapped `x1` and `y1`: the element would hold 8, 7, 9, 10, 3, 1. The present three checks see 9, 3 and 1 and pass. A comparison of all six numbers against 7, 8, 9, 10, 3, 1 fails and prints both lists.

The knot test has the same gap in a smaller form. It writes one knot with the numbers 3, 5, 2 and 9, and after loading it checks only that `value` is 9. A loader that exchanged `x` and `y` would produce 5, 3, 2, 9 and go unnoticed. With one knot in the array, the short tag for a second element of the same class does not appear in its expected bytes either.

The remaining gap concerns several arrays in one archive. The archive numbers classes and objects together from 1, so the tag of a repeated element depends on everything written before it. When a back stitch array comes first, the class number of the knots is no longer 1. A test that stores and loads with the same code cannot tell whether that number is right; it only shows that both sides count alike. A file written earlier would then be the first thing to disagree.

To compare whole elements I turn each one into a list of its numbers in record order, with one overload for `CBackStitch` and one for `CFrenchKnot`. I prefer this to adding an equality operator to the element types, since the program has no stated need for one and it would have to decide what the `flosses` pointer means. The list leaves that pointer out, which is correct because it is not stored. A `std::vector<int>` also gives a readable failure message, because the test framework prints its contents.

I could instead write one `EXPECT_EQ` per field. That would work, but six lines per stitch make it tempting to check only a few again, which is how the present checks look. With one list, a forgotten number changes the length and the comparison fails.

The class header before the first element of a class is now spelled out as hex for each class. I need it in two more places, so I give it a small helper that puts `ffff`, schema 1, the two-byte name length and the name together. It uses nothing from the archive's writing code, so the expected bytes stay independent of what they test. For `CBackStitch`, which has eleven letters, it gives `ffff01000b00` followed by the name, exactly the bytes the present line has.

The helper writes the high byte of the length as 0, which holds for any name below 256 characters. Both class names used here are eleven letters long, so I state that limit in a comment and do not handle longer names.

For the knot array I add a second knot at 4, 5 with floss -1 and value 1. It differs from the first in `x`, which matters because `AddKnot` keeps one knot per place. The expected count becomes `0200`, and the second knot starts with `0180`, since `CFrenchKnot` is class 1 when it is alone in the archive. The floss of -1 also puts a negative number through the knot record in both directions.

The new numbering test stores one stitch, then two knots, then another array with one stitch. Worked through by hand, `CBackStitch` is class 1 and its stitch is object 2, so `CFrenchKnot` is class 3 and the first knot is object 4. The second knot must therefore start with `0380`. The last stitch goes back to `0180`, which shows that a class keeps its number after another class has come between. If the numbering started afresh for each array, the second knot would carry `0180` and the byte comparison would fail.

The same hand-made bytes are then loaded, not the stored ones, so the reading half stands on its own even if the storing half breaks. I check the size of each array before I use `At`, because `At` throws outside the array and a plain size failure is easier to understand. `Load` also answers whether the whole input was consumed, which catches a loader that stops early.

The longer hex strings in that test have blanks between the numbers. `QByteArray::fromHex` skips characters that are not hex digits, so the blanks do not affect the bytes, and the four-byte groups stay readable on one line. I note this in a comment, because a reader could otherwise take the blanks for a mistake.

The test that cuts the record at each byte gets a second knot as well. Cuts then also fall inside a short knot tag and inside the record after it. These should end in `EndOfFile` like the others, since every read checks the bytes left first. Nothing in the program has to change for any of this. The risk lies in the hand-made bytes themselves, so I keep each number small and distinct where the order matters.

@@ -9,6 +9,8 @@
 #include <lacewyn/document/model/stitch_elements.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -25,6 +27,26 @@
     bytes += static_cast<char>(length);
     bytes += QByteArray(reinterpret_cast<const char *>(text), 2 * length);
     return bytes;
+}
+
+// What stands before the first element of a class: the new-class mark, schema 1 and the class name
+// behind its two-byte length. Names must stay below 256 characters, as the high byte is always 0.
+QByteArray NewClassTag(const QByteArray &name) {
+    QByteArray bytes = Hex("ffff0100");
+    bytes += static_cast<char>(name.size());
+    bytes += '\0';
+    return bytes + name;
+}
+
+// The numbers of an element in the order of its record, so that one check covers all its fields.
+using Numbers = std::vector<int>;
+
+Numbers NumbersOf(const CBackStitch &stitch) {
+    return {stitch.x1, stitch.y1, stitch.x2, stitch.y2, stitch.floss, stitch.thickness};
+}
+
+Numbers NumbersOf(const CFrenchKnot &knot) {
+    return {knot.x, knot.y, knot.floss, knot.value};
 }
 
 TEST(ElementRecords, FlossRecordMatchesHandMadeBytes) {
@@ -46,7 +68,7 @@
     CBSObArray stitches;
     stitches.AddUnique(std::make_unique<CBackStitch>(1, 2, 3, 4, 5, 2, nullptr));
     stitches.AddUnique(std::make_unique<CBackStitch>(-1, 0, 0, 0, -1, 1, nullptr));
-    const QByteArray classTag = Hex("ffff01000b00") + QByteArray("CBackStitch");
+    const QByteArray classTag = NewClassTag("CBackStitch");
     const QByteArray expected = Hex("0200") + classTag +
                                 Hex("01000000"
                                     "02000000"
@@ -62,6 +84,11 @@
                                     "ffffffff"
                                     "01000000");
     EXPECT_EQ(Store([&](Archive &a) { stitches.Serialize(a); }).toHex(), expected.toHex());
+    CBSObArray current;
+    EXPECT_TRUE(Load(expected, [&](Archive &a) { current.Serialize(a); }));
+    ASSERT_EQ(current.GetSize(), 2);
+    EXPECT_EQ(NumbersOf(current.At(0)), (Numbers{1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(NumbersOf(current.At(1)), (Numbers{-1, 0, 0, 0, -1, 1}));
 
     // The old form has five numbers per stitch and no thickness, which loading sets to 1. The
     // class tag is the same in both forms, so the caller has to pass BackStitchForm::Old.
@@ -74,25 +101,71 @@
     CBSObArray back;
     EXPECT_TRUE(Load(old, [&](Archive &a) { back.Serialize(a, BackStitchForm::Old); }));
     ASSERT_EQ(back.GetSize(), 1);
-    EXPECT_EQ(back.At(0).x2, 9);
-    EXPECT_EQ(back.At(0).floss, 3);
-    EXPECT_EQ(back.At(0).thickness, 1);
+    EXPECT_EQ(NumbersOf(back.At(0)), (Numbers{7, 8, 9, 10, 3, 1}));
 }
 
 TEST(ElementRecords, KnotArrayRoundTrips) {
     CFKObArray knots;
     knots.AddKnot(std::make_unique<CFrenchKnot>(3, 5, 2, 9, nullptr));
+    knots.AddKnot(std::make_unique<CFrenchKnot>(4, 5, -1, 1, nullptr));
     const QByteArray bytes = Store([&](Archive &a) { knots.Serialize(a); });
-    EXPECT_EQ(bytes.toHex(), (Hex("0100ffff01000b00") + QByteArray("CFrenchKnot") +
+    EXPECT_EQ(bytes.toHex(), (Hex("0200") + NewClassTag("CFrenchKnot") +
                               Hex("03000000"
                                   "05000000"
                                   "02000000"
-                                  "09000000"))
+                                  "09000000") +
+                              Hex("0180") +
+                              Hex("04000000"
+                                  "05000000"
+                                  "ffffffff"
+                                  "01000000"))
                                  .toHex());
     CFKObArray back;
     EXPECT_TRUE(Load(bytes, [&](Archive &a) { back.Serialize(a); }));
-    ASSERT_EQ(back.GetSize(), 1);
-    EXPECT_EQ(back.At(0).value, 9);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(NumbersOf(back.At(0)), (Numbers{3, 5, 2, 9}));
+    EXPECT_EQ(NumbersOf(back.At(1)), (Numbers{4, 5, -1, 1}));
+}
+
+// Classes and objects take their numbers from one sequence that runs on from array to array. With
+// CBackStitch as class 1 and its stitch as object 2, CFrenchKnot is class 3, so the second knot is
+// tagged 0x8003. The last array finds CBackStitch still under 0x8001.
+TEST(ElementRecords, ArraysInOneArchiveShareTheNumbering) {
+    CBSObArray first, last;
+    first.AddUnique(std::make_unique<CBackStitch>(1, 2, 3, 4, 0, 1, nullptr));
+    last.AddUnique(std::make_unique<CBackStitch>(5, 6, 7, 8, 1, 2, nullptr));
+    CFKObArray knots;
+    knots.AddKnot(std::make_unique<CFrenchKnot>(3, 5, 2, 9, nullptr));
+    knots.AddKnot(std::make_unique<CFrenchKnot>(4, 5, 1, 6, nullptr));
+    // The blanks only set the numbers apart; fromHex() skips them.
+    const QByteArray expected = Hex("0100") + NewClassTag("CBackStitch") +
+                                Hex("01000000 02000000 03000000 04000000 00000000 01000000") +
+                                Hex("0200") + NewClassTag("CFrenchKnot") +
+                                Hex("03000000 05000000 02000000 09000000") +
+                                Hex("0380 04000000 05000000 01000000 06000000") +
+                                Hex("0100") +
+                                Hex("0180 05000000 06000000 07000000 08000000 01000000 02000000");
+    const QByteArray bytes = Store([&](Archive &a) {
+        first.Serialize(a);
+        knots.Serialize(a);
+        last.Serialize(a);
+    });
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    CBSObArray firstBack, lastBack;
+    CFKObArray knotsBack;
+    EXPECT_TRUE(Load(expected, [&](Archive &a) {
+        firstBack.Serialize(a);
+        knotsBack.Serialize(a);
+        lastBack.Serialize(a);
+    }));
+    ASSERT_EQ(firstBack.GetSize(), 1);
+    EXPECT_EQ(NumbersOf(firstBack.At(0)), (Numbers{1, 2, 3, 4, 0, 1}));
+    ASSERT_EQ(knotsBack.GetSize(), 2);
+    EXPECT_EQ(NumbersOf(knotsBack.At(0)), (Numbers{3, 5, 2, 9}));
+    EXPECT_EQ(NumbersOf(knotsBack.At(1)), (Numbers{4, 5, 1, 6}));
+    ASSERT_EQ(lastBack.GetSize(), 1);
+    EXPECT_EQ(NumbersOf(lastBack.At(0)), (Numbers{5, 6, 7, 8, 1, 2}));
 }
 
 // A record cut at any byte ends with the end-of-file error and no partial array.
@@ -102,6 +175,7 @@
         stitches.AddUnique(std::make_unique<CBackStitch>(i, 0, i + 1, 1, i, 1, nullptr));
     CFKObArray knots;
     knots.AddKnot(std::make_unique<CFrenchKnot>(1, 1, 0, 1, nullptr));
+    knots.AddKnot(std::make_unique<CFrenchKnot>(2, 1, 0, 1, nullptr)); // with the short class tag
     CFlossColor floss{"B", "P", "N", 3, 0, 1, 2, 3};
     const QByteArray bytes = Store([&](Archive &a) {
         stitches.Serialize(a);
